When a byte comparison in the chunked column test fails, the report prints both strings in full. These can be 1000 mostly unprintable bytes, and the reader has to search them for the place where they differ. The bare number after a range or row check does not say what it counts.

A failed comparison against the chunked value should state both lengths, the first differing position in the value and in its chunk, and a few bytes from each side. Offsets and row numbers should be labelled. What the tests check must stay the same.

The chunked column test writes a value whose byte i is `char(i * 7)`, under a chunk limit of 64. It reads the value back by `write_to`, by `copy_to` over ranges, by `copy_to` into a replaced array, and by `ChunkedBinaryInputStream`. Each result is compared with the plain string through `EXPECT_EQ` on two `std::string` objects. The checks are sound, so what needs work is the text they give when they fail.

On failure, GoogleTest prints both operands of `EXPECT_EQ`. For most of these checks the operands are 1000 bytes of a pattern that runs through every byte value, so the report is two long runs of escapes and stray letters. What matters for this class is which chunk the bytes stop matching in, and whether that happens at a chunk edge. That has to be worked out by hand from the dump.

The context numbers have a smaller version of the same problem. The range checks append `<< offset` and the short-value check appends `<< i`, so a failure ends in a lone 63 or 4. Someone who has not opened the test cannot tell whether that is an offset, a length or a row.

I want one comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the result's message when it is false, so the helper can describe the mismatch while each check stays where it is, with its own line number. Calling `ADD_FAILURE` inside a void helper would report the helper's line instead, and four call sites would then look alike. Streaming extra text after the existing `EXPECT_EQ` would keep both dumps and only add to them.

`same_bytes` passes exactly when the two strings are equal, because it starts with the same `==` that `EXPECT_EQ` relies on. Only after that fails does it walk to the first differing position. It stops at the shorter length, so one string being a prefix of the other is handled too: the position is then the shorter string's end, and `bytes_at` says "nothing" for the side that has run out. It shows at most eight bytes in hex from each side, which is enough to recognise a shifted or repeated run in this pattern.

Take a reader that returns chunk 1 again in place of chunk 2. Byte 128 then comes back as the value's byte 64, which is 0xc0, where 0x80 belongs. Today the report is both 1000-byte strings. With the helper it reads "1000 bytes read, 1000 expected; they part at byte 128 of the value, byte 0 of chunk 2: read c0 c7 ce d5 dc e3 ea f1, expected 80 87 8e 95 9c a3 aa b1". The chunk edge and the repeated data are both plain from that one line.

The range checks need one more piece of information, because index 0 of `out` is byte `offset` of the value. I pass `offset` as `start`, and the helper adds it before it works out the chunk. Suppose `copy_to` from offset 63 skipped the first byte of the next chunk. The strings would differ at index 1, and the message would name byte 64 of the value, byte 0 of chunk 1. Index 1 alone would hide that this is a boundary error. When `offset` is 1000, both substrings are empty and the helper succeeds, as the present comparison does.

The chunk numbers in the message are only right if the helper divides by the limit the value was written with. I therefore give 64 a name, `cell_chunk_size`, and use it for the `ChunkLimitScope`, for the first-chunk check and in the message. Dividing is valid because the value is stored as 15 full chunks and a last one of 40, which the block count of 16 already pins down. The offsets 63 and 64 in the range list and the literal block count stay as they are, since they are deliberate picks that read better as numbers.

The short-value test keeps its `EXPECT_EQ`. Its values are short printable strings, so printing both is the clearest report there, and they are not stored in 64-byte chunks, so a chunk position would mislead. It only needs the word "row" before the index. The length check on `n` likewise keeps its form and gains the word "offset".

The helper uses `std::min`, which the range check uses already, so I include `<algorithm>` directly instead of relying on another header to bring it in. No expectation changes its condition, so the tests should pass and fail exactly as before. I don't add a test for the helper itself. The way to check its wording is to alter one expected byte locally and read the message, including a case where one string is cut short.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -70,6 +71,44 @@
 static_assert(HasGet<BinaryColumn>::value);
 static_assert(!HasGet<ChunkedBinaryColumn>::value);
 
+// The chunk limit the long value below is written under; failure messages count chunks by it.
+constexpr size_t cell_chunk_size = 64;
+
+// Up to eight bytes from `pos` on, in hex, or "nothing" when the bytes end there.
+std::string bytes_at(const std::string& bytes, size_t pos)
+{
+    if (pos == bytes.size())
+        return "nothing";
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes.substr(pos, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Equality of bytes read from the chunked value. A failure names the first difference and its
+// chunk instead of printing both strings, which are long and mostly unprintable. `start` is the
+// position in the value of the first byte compared.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected, size_t start = 0)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t pos = 0;
+    while (pos < common && actual[pos] == expected[pos])
+        ++pos;
+    const size_t value_pos = start + pos;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size() << " expected; they part at byte " << value_pos
+           << " of the value, byte " << value_pos % cell_chunk_size << " of chunk " << value_pos / cell_chunk_size
+           << ": read " << bytes_at(actual, pos) << ", expected " << bytes_at(expected, pos);
+}
+
 // A value stored in chunks is read in place, chunk by chunk.
 TEST(ChunkedBinary, ColumnCellsReadChunkByChunk)
 {
@@ -81,30 +120,30 @@
     for (size_t i = 0; i < value.size(); ++i)
         value[i] = char(i * 7);
     {
-        ArrayBlob::ChunkLimitScope limit(64);
+        ArrayBlob::ChunkLimitScope limit(cell_chunk_size);
         column.add(BinaryData(value.data(), value.size()));
     }
     ChunkedBinaryData data(column, 0);
     EXPECT_EQ(data.size(), value.size());
     EXPECT_FALSE(data.is_null());
-    EXPECT_EQ(data.get_first_chunk().size(), 64u);
+    EXPECT_EQ(data.get_first_chunk().size(), cell_chunk_size);
 
     std::ostringstream os;
     data.write_to(os);
-    EXPECT_EQ(os.str(), value);
+    EXPECT_TRUE(same_bytes(os.str(), value));
 
     // Ranges that start and end inside chunks, across several of them.
     for (size_t offset : {0u, 1u, 63u, 64u, 500u, 999u, 1000u}) {
         std::string out(300, '?');
         const size_t n = data.copy_to(out.data(), out.size(), offset);
         // Near the end the copy is cut short: offset 999 gives 1 byte and offset 1000 gives 0.
-        EXPECT_EQ(n, std::min<size_t>(300, value.size() - offset)) << offset;
-        EXPECT_EQ(out.substr(0, n), value.substr(offset, n)) << offset;
+        EXPECT_EQ(n, std::min<size_t>(300, value.size() - offset)) << "offset " << offset;
+        EXPECT_TRUE(same_bytes(out.substr(0, n), value.substr(offset, n), offset)) << "offset " << offset;
     }
     // One byte can't hold the value, so copy_to has to replace the buffer through the pointer.
     std::unique_ptr<char[]> whole(new char[1]);
     EXPECT_EQ(data.copy_to(whole), value.size());
-    EXPECT_EQ(std::string(whole.get(), value.size()), value);
+    EXPECT_TRUE(same_bytes(std::string(whole.get(), value.size()), value));
 
     ChunkedBinaryInputStream in(data);
     std::string read;
@@ -115,7 +154,7 @@
         read.append(b, e);
         ++blocks;
     }
-    EXPECT_EQ(read, value);
+    EXPECT_TRUE(same_bytes(read, value));
     // 1000 bytes make 15 full chunks of 64 and a last one of 40.
     EXPECT_EQ(blocks, 16u);
     column.destroy();
@@ -145,7 +184,7 @@
     for (size_t i = 0; i < values.size(); ++i) {
         std::ostringstream read;
         ChunkedBinaryData(column, i).write_to(read);
-        EXPECT_EQ(read.str(), values[i]) << i;
+        EXPECT_EQ(read.str(), values[i]) << "row " << i;
     }
     column.destroy();
 }
